quill_yy_scan_buffer returns NULL for two quite different reasons: the region lacks its two NUL end markers, or it holds more data than a buffer's 32-bit counts can describe. The caller gets the same bare NULL for both, so it cannot tell a mistake in its own set-up from input that is simply too large. Please have a refusal report its reason through errno: EINVAL for missing markers, including a region too short to hold them, and EOVERFLOW for a region that is too large. Deleting a buffer afterwards should not disturb that value. The same regions must be accepted as today.

quill_yy_scan_buffer starts with two checks. The first returns nullptr when size is below 2 or when either of the last two bytes is not NUL. The second returns nullptr when size - 2 exceeds INT32_MAX. Neither sets errno, so both refusals look identical from outside. The present comment even says that an oversized region is refused like one without end markers, which is precisely the information a caller would want to have separated.

The two cases call for different responses. Missing markers mean that the calling code prepared its memory wrongly, which is a bug to fix. An oversized region can be perfectly well formed, and the sensible response is to tell the user that the input is too big or to split it. Guessing from size alone would make each caller repeat the 32-bit limit, which is a detail of how the buffer record stores its counts.

I use errno because it fits the interface without changing it. The signature and the NULL result stay as they are, so a caller that tests only for NULL needs no change. The engine already has this convention: quill_yylex_init documents EINVAL and ENOMEM in errno. A separate query function or an extra output parameter would need a new public declaration for what is one small integer. Ending the process through yy_fatal_error would be wrong as well, since a refused region is a result that callers can handle today.

EINVAL suits absent markers, and I give it to a region shorter than two bytes too, because such a region cannot contain them. EOVERFLOW suits the second case, since the count does not fit the type that has to hold it. I put the decision in a small helper, refusal_reason, which returns 0 for an acceptable region and the errno value otherwise. The limits then have names, and the entry point has one refusal path. The size test has to come before any read of base, because base[size - 2] makes no sense for a size of 0 or 1, so the helper keeps the short-circuit order. It also checks the markers before the upper limit, as now, so a region that breaks both rules reports EINVAL.

Some inputs make this concrete. With size 3 and the bytes 'a', 'b', NUL, base[1] is 'b', so the present function returns NULL and leaves errno at whatever it held before; the new one returns NULL with errno set to EINVAL. With 2147483650 bytes that end in two NULs, there are 2147483648 data bytes, one more than INT32_MAX. Today that gives the same bare NULL, and with the new lines it gives NULL and EOVERFLOW. A region of four bytes, 'a', 'b', NUL, NUL, passes both checks before and after and goes on to the allocation.

There is a second half to this. A caller that is refused may well release another buffer before it looks at errno, and the scan layer does use both calls. quill_yy_delete_buffer calls std::free once or twice, and not every C library promises that free leaves errno alone. I therefore save errno before the releases and restore it after them. Otherwise the reason could vanish on some platforms and survive on others, which would be unpleasant to track down.

On success I make no promise about errno. The function still calls std::malloc and then switches buffers, and clearing errno would go against the usual C rule that a successful call does not reset it. The comment above the function therefore ties the value to a NULL result. Failure to allocate the record still ends in yy_fatal_error with its present message, so ENOMEM never needs reporting here.

A test should set errno to 0, then check sizes 0 and 1 and a region with just one of its markers for NULL and EINVAL. The oversized case needs over two gigabytes of address space, so it probably belongs in a test that skips itself when the memory cannot be had. Another test should set errno to a known value, delete a buffer, and find that value still there.

@@ -1,4 +1,5 @@
 // Buffers over caller memory, switching between buffers, deleting them, and the buffer stack.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr std::size_t stack_growth = 8;
+
+// The NUL bytes that end every region, not counted as data.
+constexpr std::size_t end_markers = 2;
+
+// The most data bytes that a buffer's 32-bit counts can describe.
+constexpr std::size_t max_data_count = static_cast<std::size_t>(INT32_MAX);
+
+// Reads nothing at base when size leaves no room for the markers.
+bool has_end_markers(const char *base, std::size_t size) {
+    return size >= end_markers && base[size - 2] == '\0' && base[size - 1] == '\0';
+}
+
+// The errno value that says why size bytes at base cannot be scanned; 0 when they can.
+int refusal_reason(const char *base, std::size_t size) {
+    if (!has_end_markers(base, size)) return EINVAL;
+    // A larger region is refused rather than silently truncated.
+    if (size - end_markers > max_data_count) return EOVERFLOW;
+    return 0;
+}
 
 }  // namespace
 
@@ -39,11 +59,15 @@
 
 using namespace quillscan::engine;
 
+// When the result is NULL, errno holds the reason: EINVAL when the end markers are missing,
+// EOVERFLOW when the region has more data than a buffer can count. The current buffer then
+// stays as it was. After a success errno means nothing.
 extern "C" source_buffer *quill_yy_scan_buffer(char *base, size_t size, engine_state *engine) {
-    if (size < 2 || base[size - 2] != '\0' || base[size - 1] != '\0') return nullptr;
-    // The counts are 32-bit; a larger region cannot be described, so it is refused like one
-    // without end markers rather than silently truncated.
-    if (size - 2 > static_cast<size_t>(INT32_MAX)) return nullptr;
+    const int refusal = refusal_reason(base, size);
+    if (refusal != 0) {
+        errno = refusal;
+        return nullptr;
+    }
     auto *buffer = static_cast<source_buffer *>(std::malloc(sizeof(source_buffer)));
     if (buffer == nullptr) yy_fatal_error("out of dynamic memory in yy_scan_buffer()");
     describe_memory(buffer, base, size);
@@ -66,6 +90,10 @@
     // The engine's position still points into this storage; a buffer must be made current
     // again before the loop next runs.
     detach_buffer(buffer, engine);
+    // free may change errno; a caller that cleans up after a refused region must still find
+    // the reason there.
+    const int saved_errno = errno;
     if (buffer->owns_bytes) std::free(buffer->bytes);
     std::free(buffer);
+    errno = saved_errno;
 }
